The first-look interrupt callback of the output FIFO computes a "not claimed" answer when no event sink is attached, then throws it away. This suggests the answer matters to dispatch, which it does not. Simplify the callback so the code says what it does, with unchanged behaviour.

`tCallbackA::onInterrupt` returns void, so it has no way to hand an answer back to whoever dispatched the interrupt. Its body is nevertheless a conditional expression with a value: the sink's answer when `_eventObserver` holds a sink, and `kNotClaimed` when it does not. A `(void)` cast then discards the result on both paths. The constant, with its own comment and anonymous namespace near the top, exists only to give the conditional a second operand. A reader who meets it first expects some code to act on the 2, and has to read the callback to learn that none does.

Two examples show that only the shape changes. With a null slot, the present code selects `kNotClaimed`, which is 2, and drops it; the new code fails the null test and does nothing. With a sink attached that answers 0, both forms call `onInterrupt` once on that sink and ignore the 0. I test the pointer in the `if` itself, which is how `tCallbackB::onInterrupt` just below already reads the same slot. The alternative is to make the answer count, by giving the callback a return value. That would change the `iQTM3InterruptCallback` interface and the dispatcher for an answer that is documented as advisory, so I leave it alone.

The point to preserve is the single load. The slot is atomic and can be cleared while an interrupt is being handled, so testing one load and calling through a second could dereference null. Declaring `observer` in the condition keeps one load for both the test and the call, and the comment explaining this stays. I also keep the `(void)` on the sink call, because `onInterrupt` on the sink does return a value and the cast shows that ignoring it is deliberate. The remark that dispatch goes on to callback B either way moves next to that call.

`kNotClaimed` has internal linkage, so no other file can depend on it, and a leftover use in this one would fail to compile. The meaning of 2 is still documented on `iOutputTimingEventSink`, where sink implementers need it. A test should pin down that a FIFO interrupt with only a sample-count observer set runs callback A harmlessly and still reports the count. It should also check that an attached sink gets one `onInterrupt` followed by one `onEvent`, whatever the first call answers.

@@ -18,11 +18,6 @@
 
 using namespace nOutTimerSequences;
 
-namespace {
-// What a callback A answers when no sink is there to ask.
-constexpr uint32_t kNotClaimed = 2;
-}  // namespace
-
 tQTM3OutputFIFOPrimitive::tQTM3OutputFIFOPrimitive(tOutTimerRecord* binding, iOutputBlockTranslator* translator,
                                                    tQTM3OutTimerInterruptDispatcher* dispatcher, tStatus2& status) {
   if (failed(status)) return;
@@ -199,10 +194,11 @@
 
 void tQTM3OutputFIFOPrimitive::tCallbackA::onInterrupt() {
   // Loaded once, so the null test and the call use the same pointer even if the slot is cleared in
-  // between.
-  iOutputTimingEventSink* observer = _owner._eventObserver.load();
-  // The answer is advisory; the dispatcher goes on to callback B either way.
-  (void)(observer != nullptr ? observer->onInterrupt() : kNotClaimed);
+  // between. With no sink attached there is nothing to ask.
+  if (iOutputTimingEventSink* observer = _owner._eventObserver.load()) {
+    // The answer is advisory; the dispatcher goes on to callback B either way.
+    (void)observer->onInterrupt();
+  }
 }
 
 void tQTM3OutputFIFOPrimitive::tCallbackB::onInterrupt() {
